CDC::FromHandle always answers a temporary wrapper, even when a living CDC, such as a CPaintDC or a memory DC, has already attached that handle. The program then has two objects for one DC: detaching through one leaves the other still pointing at the handle, and code that receives the wrapper cannot get back to the object that really holds the DC. CWnd::FromHandle already answers the attached object. Please make CDC::FromHandle do the same for as long as a CDC holds the handle, and keep answering a temporary wrapper for handles that no CDC has attached.

FromHandle passes every request straight to the handle map behind Dcs(). That map knows only the wrappers it has made itself, and its first callback writes the handle into m_hDC of such a wrapper. Attach stores the handle in m_hDC of the object and tells nobody else. So the map has no means of discovering that a CDC elsewhere already holds the handle it is asked about, and it makes a second object.

This matters because handles travel through messages. The ON_WM_ERASEBKGND entry turns its wParam into a CDC with FromHandle, and CWnd::GetDC uses the same function. When the handle in the message belongs to a CPaintDC or to a memory DC on the caller's stack, the handler gets an unrelated plain CDC. It cannot reach m_ps by a dynamic_cast, and it cannot compare the pointer with the object it knows. CWnd::FromHandle is documented to answer the attached object first and a temporary wrapper otherwise, so the device contexts are the odd ones out.

Take a CDC named memory that has attached handle H. Under the present lines, CDC::FromHandle(H) answers a wrapper W at a different address. If the receiver calls W->Detach(), W loses its handle while memory.m_hDC is still H, so memory believes it owns a DC that somebody else has taken over. Under the new lines FromHandle(H) answers &memory, and Detach through that pointer clears memory.m_hDC itself. For a handle that no CDC has attached, the lookup finds nothing and the request goes on to Dcs() as before, so the answer is still a wrapper.

The cure is a table from handle to holder, filled in Attach and emptied in Detach. These are the right two points because Attach is where an object takes a DC and Detach is where it gives one up, and the paint, client and window variants go through them as well. I considered putting the holders into the existing CHandleMap, but it owns its entries through unique_ptr and would destroy objects that live on somebody's stack. A separate table of plain pointers keeps the two kinds of ownership apart.

Two objects can hold the same handle at once. A typical case is a local CDC attached to a borrowed handle while an outer CPaintDC still has it. I let the first holder keep the entry, because the inner object normally goes first and the outer one is the real owner. Suppose paint holds H and a local CDC named inner then attaches H: FromHandle(H) answers &paint before, during and after the life of inner's attachment. For this to work, removal has to check that the entry points at the object that is detaching; otherwise inner.Detach() would throw out paint's entry.

If the first holder lets go while a second one is still attached, the entry disappears and FromHandle falls back to a wrapper. That is what the present code gives for such a handle anyway, so nothing gets worse. Keeping a stack of holders per handle would cover this order too, but it is an unusual one and I do not think it justifies the extra bookkeeping.

A wrapper may exist before a CDC takes the handle. BeginPaint probably sends the erase message before the CPaintDC constructor has attached anything, so a wrapper for that handle can already be in the map. I leave it alone in Attach, because a caller further up the stack may still be using the pointer. FromHandle looks at the holders first, so requests made after the Attach get the holding object all the same.

The wrappers need one adjustment. Their clearing callback sets m_hDC to null directly. If someone has detached a wrapper and attached another handle to it, the wrapper is now in the holder table, and clearing the member alone would leave an entry that points at freed memory. Calling Detach in the callback removes the entry and clears the member together. For an ordinary wrapper, whose handle the first callback wrote directly, the table has no entry naming it and the effect is the same as today. As m_hDC is public, it still has to be checked that no other code sets it to null on an attached CDC without going through Detach.

The order in the CPaintDC destructor also matters now. It calls EndPaint first and Detach second, so for a moment the table would still name a holder for a DC that the system has already taken back, and the same handle value could be given out again. I detach first. EndPaint gets its arguments from m_hWnd and m_ps, which Detach does not touch, so it is called with the same values as before.

Attach and Detach now write to shared state, which they do not do at present. A worker thread that draws into its own memory DC would then race with the user-interface thread, so the table takes a mutex for each operation. The lock is held only inside the table's own functions and never while another CDC function runs, so the calls from Detach cannot deadlock. The table is also never destroyed, because a CDC with static storage may detach at exit after other statics are gone.

Callers will notice one difference in lifetime. A pointer obtained from FromHandle for a held DC is now the holder, so it is good only as long as that object lives, and its m_hDC becomes null once the holder detaches. A wrapper could outlast the holder. Code that keeps such a pointer past the scope of the CPaintDC would be using a released DC already, so I accept this.

Tests should pin down that FromHandle answers the attached object itself, that after Detach the same handle gives a different object, and that null still gives null. They should also cover the nested case with two objects on one handle, asking after the inner one detaches, and check that an unattached handle gives the same wrapper on two successive calls.

@@ -3,23 +3,70 @@
  * CreateCompatibleDC took. The plain CDC deletes its DC, while the paint, client and window
  * variants end painting or release theirs and detach it first, so the base destructor that runs
  * next finds a null handle. Wrappers for borrowed handles come from one shared handle map, which
- * DeleteDC also clears of the handle it destroys.
+ * DeleteDC also clears of the handle it destroys. A handle that a CDC has attached needs no wrapper:
+ * Attach enters the object in a table of holders, Detach takes it out, and FromHandle looks there
+ * first.
  */
 #include "CDC.h"
 
 #include "CHandleMap.h"
 #include "CWnd.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 
 CHandleMap<CDC, HDC>& Dcs()
 {
   // With m_hDC null the destructor deletes nothing, so a wrapper that the second callback has
   // cleared leaves the DC to its owner.
-  static CHandleMap<CDC, HDC> dcs([](CDC* dc, HDC handle) { dc->m_hDC = handle; }, [](CDC* dc) { dc->m_hDC = nullptr; });
+  // The first callback sets the member directly, as a wrapper must not count as a holder. The second
+  // goes through Detach in case someone has attached another DC to the wrapper since.
+  static CHandleMap<CDC, HDC> dcs([](CDC* dc, HDC handle) { dc->m_hDC = handle; }, [](CDC* dc) { dc->Detach(); });
   return dcs;
 }
 
+// The objects that hold a DC through Attach, by handle. They belong to whoever made them, so the
+// table only points at them. Any thread may attach a DC of its own, hence the lock.
+class CDCHolders {
+public:
+  // The first holder keeps the entry: a second CDC attached to the same handle has usually borrowed
+  // it for a shorter time.
+  void Add(HDC handle, CDC* dc)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mHolders.emplace(handle, dc);
+  }
+
+  // Does nothing when the entry names another object.
+  void Remove(HDC handle, const CDC* dc)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto it = mHolders.find(handle);
+    if (it != mHolders.end() && it->second == dc)
+      mHolders.erase(it);
+  }
+
+  CDC* Find(HDC handle)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto it = mHolders.find(handle);
+    return it == mHolders.end() ? nullptr : it->second;
+  }
+
+private:
+  std::mutex mMutex;
+  std::unordered_map<HDC, CDC*> mHolders;
+};
+
+CDCHolders& Holders()
+{
+  // Never destroyed, since a CDC with static storage may detach its DC after other statics are gone.
+  static auto* holders = new CDCHolders;
+  return *holders;
+}
+
 }  // namespace
 
 CDC::~CDC()
@@ -29,7 +76,10 @@
 
 CDC* CDC::FromHandle(HDC dc)
 {
-  return Dcs().FromHandle(dc);
+  // The object that holds the DC comes first, and is valid only as long as it lives. A wrapper made
+  // before that object took the handle stays in the map for those who still use it.
+  CDC* holder = Holders().Find(dc);
+  return holder ? holder : Dcs().FromHandle(dc);
 }
 
 void CDC::ForgetHandle(HDC dc)
@@ -44,11 +94,15 @@
   if (m_hDC || !dc)
     return FALSE;
   m_hDC = dc;
+  Holders().Add(dc, this);
   return TRUE;
 }
 
 HDC CDC::Detach()
 {
+  // From here on FromHandle must not answer this object for the handle.
+  if (m_hDC)
+    Holders().Remove(m_hDC, this);
   return std::exchange(m_hDC, nullptr);
 }
 
@@ -153,8 +207,10 @@
 CPaintDC::~CPaintDC()
 {
   if (m_hDC) {
+    // Detached first, so that the holder's entry is gone before the system can give out the same
+    // handle again. EndPaint needs only the window and m_ps.
+    Detach();
     ::EndPaint(m_hWnd, &m_ps);
-    Detach();
   }
 }
 
